Several checks of the guide tests pass even when the guide does something at the wrong moment. A hand play that is clearly shorter than 1.5 seconds still gives the expected counts. A guide that vanishes the instant a swipe opens it looks the same as one that opens properly. After a swipe outside the third play, the two halves are not checked at all. The hide test never establishes that the launch was incomplete beforehand. Make these tests fail in such cases, without loosening any existing check, so that a timing regression is noticed.

The guide's behaviour is mostly about when things happen, and a test of that kind has to read the state on both sides of an event. Several of these tests read only the far side. They confirm that something has happened by a certain time, but not that it had yet to happen a little earlier, so an event that comes too early goes unnoticed.

The hand sequence is the clearest case. The test advances the clock by 1.5 seconds three times and expects `showHandCount()` to be 1, 2 and 3. Suppose a play took 1.2 seconds. The plays would end at 1.2, 2.4 and 3.6 seconds, so the readings at 1.5, 3.0 and 4.5 would still be 1, 2 and 3. Because the sequence stops after three plays, these readings accept any length from just above 1.0 up to 1.5 seconds, although the comment above them says that one play lasts 1.5.

I want to read the count shortly before each play ends and again at the end. Splitting each 1.5 into 1.375 and 0.125 does that. With a play of 1.2 seconds, the first early reading gives 1 where 0 is expected. With 1.4 seconds, the first pair still passes, but the second play ends at 2.8, so the reading at 2.875 gives 2 where 1 is expected. The small error adds up over the plays, which makes the third pair the strictest: a play has to last more than 4.375 / 3, or about 1.46 seconds.

The choice of 1.375 and 0.125 is deliberate. A split into 1.4 and 0.1 reads more naturally, but neither number is exact in binary, and the rounding errors could leave the clock a hair short of 4.5 at the end of the third play. The final count would then depend on rounding. Both 1.375 and 0.125 are exact, and so are their sums at this scale, so the clock reaches the same instants as with the present steps of 1.5.

The swipe during the third play has a different gap. Right after `swipeGesture`, the test checks that the slide show has left its superview and that two halves have their end frames, then advances by 1.0 and expects `root->superview()` to be null. Nothing in between says that the guide is still on the window. If the guide took its view off the window at the start of the opening, the user would never see the doors move, yet every check would pass, because the end frames are readable as soon as the opening starts. Comparing `root->superview()` with `window` before the clock moves closes that gap.

The other swipe test is weaker still. After the hand's short move it checks only that the slide show has lost its superview, which would also be true if the slide show were simply dropped and no halves appeared. The opening should look the same in both situations, so the same frames apply: the left half at x -187.5 and the right half at x 375, each 187.5 wide and 667 high. I also want that test to confirm that the left half is gone after the opening, as the third-play test already does.

Since both tests need the same description of an opening in progress, I prefer one fixture helper, `expectDoorsOpening`, to a second copy of the frame checks. It keeps the size assertion before indexing into the subviews. An `ASSERT_GE` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing half would leave `left` null and the later `left->superview()` would crash instead of reporting a failure. Passing `left` by reference is needed because gtest's fatal assertions require a void function.

In the swipe outside the third play, the helper has to run after the clock has moved on by 0.2 seconds, since the slide show is replaced only once the hand's move has finished. At that point the opening should be under way and the guide still on the window. Its exact length is not something I want to pin here. The tests only require it to be over 1.0 second later, and an earlier bound would need checking against the animation itself.

The hide test expects `isCompleteLaunch()` to be true straight after `hide()`, but never reads it beforehand. If showing the guide already set the flag, the check would pass and say nothing about `hide()`. One expectation that the flag is false just before the call makes the change attributable to it. The fade needs no such work, because its checks already read the window at 3.4 seconds and again 0.2 seconds later.

All of this stays within the test code. The existing expectations survive, either in place or inside the helper, and the total time advanced in each test is the same as before, so the checks that follow the new ones still run at the moments they were written for.

@@ -42,6 +42,23 @@
   }
   static double handY(const std::shared_ptr<VZGuideViewController>& guide) { return guide->handView()->frame().y(); }
   void advance(double s) { lqtest::clock().advance(s); }
+  // Checks that the opening has begun but not ended: the two halves of the last picture have taken
+  // the place of the slide show, and the guide is still on the window. Hands back the left half, so
+  // that a test can follow it to the end of the opening.
+  void expectDoorsOpening(const std::shared_ptr<VZGuideViewController>& guide, std::shared_ptr<kit::View>& left) {
+    auto root = guide->view();
+    // A guide that vanished at once would otherwise look the same as one that has finished opening.
+    EXPECT_EQ(root->superview(), window);
+    EXPECT_EQ(guide->slideShow()->superview(), nullptr);
+    const auto& subviews = root->subviews();
+    ASSERT_GE(subviews.size(), 2u);
+    left = subviews[subviews.size() - 2];
+    auto right = subviews.back();
+    // These are the end positions, readable as soon as the opening starts: each half is 375 / 2 =
+    // 187.5 wide and sits just outside the left or right edge.
+    EXPECT_EQ(left->frame(), (kit::Rect{-187.5, 0, 187.5, 667}));
+    EXPECT_EQ(right->frame(), (kit::Rect{375, 0, 187.5, 667}));
+  }
 
   std::shared_ptr<kit::Window> window;
 };
@@ -102,12 +119,15 @@
   guide->slideShow()->setContentOffset({2 * 375, 0});  // back and forth while playing: no second sequence
   toLastPage(guide);
   // One play lasts 1.5 seconds, and the count goes up when a play has ended, not when it starts.
-  advance(1.5);
-  EXPECT_EQ(guide->showHandCount(), 1);
-  advance(1.5);
-  EXPECT_EQ(guide->showHandCount(), 2);
-  advance(1.5);
-  EXPECT_EQ(guide->showHandCount(), 3);
+  // Reading it shortly before each end as well catches a play that is too short. Both steps are
+  // exact in binary, so together they make exactly 1.5.
+  for (int ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(testing::Message() << "play " << ended + 1);
+    advance(1.375);
+    EXPECT_EQ(guide->showHandCount(), ended);
+    advance(0.125);
+    EXPECT_EQ(guide->showHandCount(), ended + 1);
+  }
   EXPECT_EQ(handY(guide), top);
   EXPECT_EQ(guide->lastMaskView()->alpha(), 0);
   // Coming back after the third play must leave the hand at its resting height, which shows that
@@ -128,15 +148,9 @@
   auto root = guide->view();
   // Calls the handler directly with the hand's own recognizer, without going through touch input.
   guide->swipeGesture(*guide->handView()->gestureRecognizers().front());
-  EXPECT_EQ(guide->slideShow()->superview(), nullptr);  // the halves have taken its place
-  const auto& subviews = root->subviews();
-  ASSERT_GE(subviews.size(), 2u);
-  auto left = subviews[subviews.size() - 2];
-  auto right = subviews.back();
-  // These are the end positions, readable as soon as the opening starts: each half is 375 / 2 =
-  // 187.5 wide and sits just outside the left or right edge.
-  EXPECT_EQ(left->frame(), (kit::Rect{-187.5, 0, 187.5, 667}));
-  EXPECT_EQ(right->frame(), (kit::Rect{375, 0, 187.5, 667}));
+  // No time has passed since the swipe, so the opening did not wait for the hand.
+  std::shared_ptr<kit::View> left;
+  ASSERT_NO_FATAL_FAILURE(expectDoorsOpening(guide, left));
   advance(1.0);
   EXPECT_EQ(root->superview(), nullptr);
   EXPECT_EQ(left->superview(), nullptr);
@@ -158,9 +172,11 @@
   // The slide show is replaced once the hand's short move down has finished, unlike in the third
   // play, where that happens immediately.
   advance(0.2);
-  EXPECT_EQ(guide->slideShow()->superview(), nullptr);
+  std::shared_ptr<kit::View> left;
+  ASSERT_NO_FATAL_FAILURE(expectDoorsOpening(guide, left));
   advance(1.0);
   EXPECT_EQ(root->superview(), nullptr);
+  EXPECT_EQ(left->superview(), nullptr);
   advance(5);
   EXPECT_EQ(guide->showHandCount(), 0);  // the interrupted play did not go on
 }
@@ -168,6 +184,9 @@
 TEST_F(GuideSlidesTest, HideMarksTheLaunchCompleteAtOnceAndFadesAway) {
   auto guide = showGuide();
   auto root = guide->view();
+  // Showing the guide must not have marked the launch already, or the check after hide() would say
+  // nothing about hide().
+  EXPECT_FALSE(GlobalDataModel::sharedInstance()->isCompleteLaunch());
   guide->hide();
   EXPECT_TRUE(GlobalDataModel::sharedInstance()->isCompleteLaunch());
   // The two advances bracket the removal: still in the window at 3.4 seconds, gone by 3.6.
